The password box carries out Copy and Cut itself so that the text reaches the clipboard marked as a secret. The same two commands are spelled out separately for the keyboard and for the context menu, in near-identical branches, and the key test compares an event pointer with an enum value, which reads like a mistake. Someone changing how a command is handled can easily update one route and miss the other. Please have the pairing of key, menu entry and handler stated once and used by both routes, with no change in what the user experiences.

The box has two ways to receive Copy and Cut, and each is written out by hand. `keyPressEvent` has one branch per command, and the branches differ only in the standard key and the slot called. `contextMenuEvent` walks the actions of the standard menu and again has one branch per command, differing only in the object name and the slot. The fact that Copy belongs to `copy` and Cut belongs to `cut` is therefore stated twice, in two different shapes.

This matters because the two routes protect the same thing. As the comment in the menu code says, the standard actions would bypass the secret marking. If one route were adjusted and the other forgotten, the box would still work, but one path would quietly behave differently. Nothing is wrong today, since both routes call the same slots. The weakness is that only careful reading confirms it.

The key test is awkward as well. `event == QKeySequence::Copy` compares a `QKeyEvent*` with an enumerator, and it works only because Qt supplies an operator for that pair. A reader who does not know the operator sees a pointer comparison that should always be false. `QKeyEvent::matches` performs the same check and says what it does. It covers every binding the platform assigns to the standard key, just as the operator does, so alternative shortcuts for Copy and Cut keep working. The operator also tolerates a null pointer, but Qt never delivers a null event to this handler, and the code below already dereferences it.

I put the pairing into a small constant table, `kSecretCommands`, in the anonymous namespace. Each row holds the standard key, the object name of the menu action and a pointer to the member function to run. A helper for each route would shorten the branches, but it would leave the pairing stated in two places, which is the actual problem. Deriving subclassed actions or installing shortcuts would be heavier and could alter how keys are delivered. The table needs nothing from the class beyond its public `copy` and `cut` slots, so the class interface stays as it is.

In `keyPressEvent` the loop runs the matching row's function, accepts the event and returns, as each branch does now. Take a key event that matches Cut. At present the Copy comparison is false, the Cut comparison is true, `cut()` runs, and the handler returns before `TDBEdit::keyPressEvent`. With the table, the Copy row is skipped, the Cut row matches, and the same three steps follow. An ordinary letter matches neither row, so it still reaches `TDBEdit::keyPressEvent` and then `dropFromPrimarySelection`.

In `contextMenuEvent` I turn the search around and look each action up by name with `findChild<QAction*>`. `QMenu::addAction` makes the menu the parent of the actions it creates, so the standard entries are children of the menu. The action named `edit-cut` loses its existing `triggered` connections and gets `cut` instead, exactly as now. An entry with any other name matches no row and is left alone. The disconnect still drops every receiver of `triggered`, because narrowing it would be a separate decision about behaviour.

The lookup can come back empty. The standard menu probably leaves Cut out when the box is read-only, and the present loop then simply finds no action of that name. The null check on the result gives the same outcome, so a missing entry is skipped and the other one is still rerouted. The rerouting also still happens before the separator and the strength entry are added, so the order of the menu does not change. The table names `QKeySequence::StandardKey` directly, so I include its header rather than rely on `QKeyEvent` bringing it in.

Tests should pin down both routes for both commands. With shown, selected text, the Copy key and the menu's `edit-copy` action should each leave that text on the clipboard with the secret marking, and the Cut key and `edit-cut` should do the same and also delete the selection. A read-only box is worth opening the menu on too, to cover the missing-entry case. Typing a plain character should still change the text, which shows that unmatched keys reach the base class.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QToolTip>
@@ -39,6 +40,21 @@
   const QString held = clipboard->text(QClipboard::Selection);
   if (box.hasSelectedText() && held == box.selectedText()) clipboard->clear(QClipboard::Selection);
 }
+
+// The clipboard commands the box carries out itself, because the standard
+// ones would copy the text without marking it as a secret. A command comes
+// either from its key or from the standard context menu's action of this
+// object name; both end in the same slot.
+struct SecretCommand {
+  QKeySequence::StandardKey key;
+  QLatin1String actionName;
+  void (TDBEditMove::*run)();
+};
+
+constexpr SecretCommand kSecretCommands[] = {
+    {QKeySequence::Copy, QLatin1String("edit-copy"), &TDBEditMove::copy},
+    {QKeySequence::Cut, QLatin1String("edit-cut"), &TDBEditMove::cut},
+};
 
 }  // namespace
 
@@ -90,13 +106,9 @@
 }
 
 void TDBEditMove::keyPressEvent(QKeyEvent* event) {
-  if (event == QKeySequence::Copy) {
-    copy();
-    event->accept();
-    return;
-  }
-  if (event == QKeySequence::Cut) {
-    cut();
+  for (const SecretCommand& command : kSecretCommands) {
+    if (!event->matches(command.key)) continue;
+    (this->*command.run)();
     event->accept();
     return;
   }
@@ -117,14 +129,11 @@
 void TDBEditMove::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   // The menu's own Copy and Cut would bypass the secret marking.
-  for (QAction* action : menu->actions()) {
-    if (action->objectName() == QLatin1String("edit-copy")) {
-      disconnect(action, &QAction::triggered, nullptr, nullptr);
-      connect(action, &QAction::triggered, this, &TDBEditMove::copy);
-    } else if (action->objectName() == QLatin1String("edit-cut")) {
-      disconnect(action, &QAction::triggered, nullptr, nullptr);
-      connect(action, &QAction::triggered, this, &TDBEditMove::cut);
-    }
+  for (const SecretCommand& command : kSecretCommands) {
+    auto* action = menu->findChild<QAction*>(command.actionName);
+    if (!action) continue;
+    disconnect(action, &QAction::triggered, nullptr, nullptr);
+    connect(action, &QAction::triggered, this, command.run);
   }
   menu->addSeparator();
   QAction* rate = menu->addAction(QStringLiteral("Rate &Strength"));
